A time written as a day of the year fails to read in one valid case. A leap second on the last day, such as "2016-366 23:59:60" by "%Y-%j %H:%M:%S", gives nothing, while "2016-12-31 23:59:60" by month and day gives 2017-01-01T00:00:00. Both spellings should give the same time. A pattern that has %m before %b also accepts a word that is no month's name, and it should reject it. Both faults come from time_by_pattern() mixing text reading with calendar work, so please separate the two. All other dates and times must read as they do now.

time_by_pattern() does two jobs in one body. It walks the pattern and the text and gathers numbers into a Fields record, and then it turns that record into a point in time. The second half tests members against 0, because -1 stands for a field that was not read. I want to look at the wrong results first, since they decide how far the restructuring has to go.

The first fault is in the branch for day_of_year. It calls calendar_time() for January 1 with the hour, minute and second already included, floors the result to a day, adds day_of_year - 1 days and compares the sum with December 31. The comment there says that the time of day does not matter because of the flooring. That is not true for a leap second, because calendar_time() accepts a second of 60 and lets it roll over.

Take "2016-366 23:59:60" by "%Y-%j %H:%M:%S". The value new_year is January 1 at 23:59:60, which is already 2016-01-02 00:00:00. Its floor is January 2, and 365 more days give 2017-01-01. That is later than 2016-12-31, so when stays empty and the function returns nothing. The same moment written as "2016-12-31 23:59:60" by "%Y-%m-%d %H:%M:%S" takes the other branch and gives 2017-01-01 00:00:00.

Only the last day of a year is affected. For an earlier day, the extra day is in the comparison too, but the sum still falls on or before December 31, and the result is correct. So the arithmetic for the returned value is right, and the bound check is what goes wrong. December 31 is also one of the dates on which leap seconds are really inserted, so the input is a legitimate one.

I could repair the check alone by computing January 1 at midnight for the comparison. That would leave two date calculations side by side, each with its own call to calendar_time(), and the reader would still have to work out why they differ. I prefer to settle the date first and then hand year, month, day and time of day to calendar_time() once, exactly as the month and day branch does. The two spellings then share the code that adds the time, and they cannot disagree about a leap second.

Settling the date is short with the chrono calendar types. I take January 1 of the year as sys_days, add day_of_year - 1 days and convert the sum to year_month_day. If the year of the result differs from the year I started with, that year has no such day. This one comparison covers both ends: day 0 lands on December 31 of the year before, and day 366 of 2017 lands on January 1 of 2018. Day 366 of 2016 is December 31 and passes.

The second fault is in the 'b' case. It searches the month names, stores a match in fields.month, and then fails only if fields.month is below 0. That member serves both as the result of this search and as whatever an earlier field left there. With "%Y-%m %b %d" and the text "2016-08 Foo 24", %m has stored 8, the word matches no month, the check still passes, and the text reads as 2016-08-24.

The cure is for the name search to return its own result. I move it into month_by_name(), which consumes the run of letters, compares the first three without regard to case and returns the month or nothing. The 'b' case assigns that result and fails when it is empty, so "2016-08 Foo 24" gives nothing. "Aug" and "August" both still give 8, and a word shorter than three letters still fails.

Behind this fault is the -1 convention, so I replace it with std::optional<int> for the members of Fields and for the return value of digits(). An unread field is then empty, and code that needs its value has to ask for it. The file already uses optional for the zone, so this is no new idiom here. In read_zone() the hours and minutes become optional as well, with minutes starting at 0 for an offset such as "+02", and the limits of 23 and 59 stay as they are.

The second needs care, because it is the one calendar or clock member that starts at 0 and not at -1. It becomes optional like the others, and value_or(0) supplies the 0 when the pattern has no %S. Without %H, the hour and the minute are taken as 0, and date_only follows from the empty hour. An hour without a minute is rejected today, because the -1 reaches calendar_time(). In the new code that has to be an explicit condition, otherwise the code would dereference an empty optional.

With the types in place, the split is natural. read_fields() keeps the existing loop and returns the Fields record, or nothing if the text does not follow the pattern or is not used up. time_of() takes the record and returns the time or nothing, and it also holds the rule that a year is required. time_by_pattern() calls the two in turn and fills in the CastTime, including the zone and offset, which are still stored beside the written clock time and not applied to it. I leave the loop in its place, because moving the large switch as well would hide the real changes from a reviewer.

Nothing changes in the functions that the header declares, and callers need no change. The Sea-Bird reader passes "%b %d %Y %H:%M:%S", which names the month once, so the stricter 'b' case gives it the same answers as before. Whether any format reader has a pattern with %j still has to be checked, but the header offers that field to all of them.

Some comments have to follow. The description at the top of the file should name the two steps. The remark in calendar_time() about unread fields being -1 no longer holds, although the check below it stays, since other callers may pass a month or day below 1 and the casts to unsigned come next. The leap second remark there should also say that 23:59:60 rolls into the next day, because the first fault comes from overlooking exactly that.

Tests should pin the pair of spellings for 2016-12-31 23:59:60, both giving 2017-01-01T00:00:00. They should also cover day 366 in 2016 and in 2017, day 0, and a leap second on day 365 of 2017, which should now give the start of 2018. For the month, "2016-08 Foo 24" by "%Y-%m %b %d" should give nothing, and "2016-08 Aug 24" should still read. A pattern with %H and no %M should keep giving nothing, since that rule moves from a side effect of -1 to a condition of its own.

@@ -1,10 +1,10 @@
 /*
- * Reads dates and times by the pattern language the header describes. time_by_pattern() walks the
- * pattern and the text together with one cursor, gathering numbers into a Fields record. It then
- * checks that all of the text was used and that a year was read. It builds the CastTime through
- * calendar_time(), which rejects days and times the calendar lacks. time_by_patterns(),
- * date_and_clock() and iso_date_time() try their patterns in order and return the first that reads
- * the whole text.
+ * Reads dates and times by the pattern language the header describes. time_by_pattern() works in
+ * two steps. read_fields() walks the pattern and the text together with one cursor, gathers what
+ * it reads into a Fields record, and checks that all of the text was used. time_of() turns the
+ * record into a time through calendar_time(), which rejects days and times the calendar lacks.
+ * time_by_patterns(), date_and_clock() and iso_date_time() try their patterns in order and return
+ * the first that reads the whole text.
  */
 #include "formats/date_time.h"
 
@@ -35,11 +35,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Reads a number of `least` to `most` digits at `at` of `text`; -1 when there is none.
-int digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most)
-{
-    // The cursor moves past the digits even when there are too few, so a caller that gets -1 must
-    // give up: at "7:05" with least 2, one digit is read and -1 returned.
+/// Reads a number of `least` to `most` digits at `at` of `text`; nothing when there is none.
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most)
+{
+    // The cursor moves past the digits even when there are too few, so a caller that gets nothing
+    // must give up: at "7:05" with least 2, one digit is read and nothing returned.
     int value = 0;
     std::size_t count = 0;
     while (count < most && at < text.size() && is_digit(text[at])) {
@@ -47,12 +47,36 @@
         ++at;
         ++count;
     }
-    return count < least ? -1 : value;
-}
-
+    if (count < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads a month's name at `at`; nothing when the letters there begin as no month's name does.
+std::optional<int> month_by_name(std::string_view text, std::size_t& at)
+{
+    // The whole run of letters is consumed and only its first three are compared, so "Aug" and
+    // "August" both give 8.
+    const std::size_t begin = at;
+    while (at < text.size() && lower(text[at]) >= 'a' && lower(text[at]) <= 'z') {
+        ++at;
+    }
+    if (at - begin < 3) {
+        return std::nullopt;
+    }
+    const std::array<char, 3> start = {lower(text[begin]), lower(text[begin + 1]), lower(text[begin + 2])};
+    for (std::size_t m = 0; m < month_names.size(); ++m) {
+        if (month_names[m] == std::string_view(start.data(), start.size())) {
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a pattern reads of a text; a field that the pattern does not have stays empty.
 struct Fields {
-    // -1 marks a field not read; second starts at 0, so a pattern without %S gives second 0.
-    int year = -1, month = -1, day = -1, day_of_year = -1, hour = -1, minute = -1, second = 0;
+    std::optional<int> year, month, day, day_of_year, hour, minute, second;
     std::optional<TimeZone> zone;
     int offset_minutes = 0;
 };
@@ -70,9 +94,9 @@
     }
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    // Exactly two hour digits; a failure gives -1, which the range check below rejects.
-    const int hours = digits(text, at, 2, 2);
-    int minutes = 0;
+    // Exactly two hour digits; the range check below rejects fewer.
+    const std::optional<int> hours = digits(text, at, 2, 2);
+    std::optional<int> minutes = 0;
     // "+HH:MM"; the next branch takes "+HHMM", and "+HH" leaves minutes at 0.
     if (at < text.size() && text[at] == ':') {
         ++at;
@@ -80,11 +104,11 @@
     } else if (at < text.size() && is_digit(text[at])) {
         minutes = digits(text, at, 2, 2);
     }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
         return false;
     }
     // "-03:30" gives -210 minutes.
-    fields.offset_minutes = sign * (hours * minutes_per_hour + minutes);
+    fields.offset_minutes = sign * (*hours * minutes_per_hour + *minutes);
     // An offset of zero, as in "+00:00", counts as UTC.
     fields.zone = fields.offset_minutes == 0 ? TimeZone::utc : TimeZone::offset;
     return true;
@@ -96,13 +120,14 @@
                                                       int second)
 {
     using namespace std::chrono;
-    // Fields not read (-1) are rejected before the unsigned casts below.
+    // A month or day below 1 is rejected before the unsigned casts below.
     if (month < 1 || day < 1) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // A second of 60 is let through for a leap second; it rolls into the next minute.
+    // A second of 60 is let through for a leap second; it rolls into the next minute, and so
+    // 23:59:60 into the next day.
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
@@ -110,7 +135,10 @@
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-std::optional<CastTime> time_by_pattern(std::string_view text, std::string_view pattern)
+namespace {
+
+/// Reads `text`, all of it, by `pattern`; nothing when the text is not written so.
+std::optional<Fields> read_fields(std::string_view text, std::string_view pattern)
 {
     Fields fields;
     std::size_t at = 0;
@@ -140,7 +168,7 @@
         const bool touching = p + 1 < pattern.size() && pattern[p + 1] == '%';
         const std::size_t width = field == 'Y' ? 4 : field == 'j' ? 3 : 2;
         const std::size_t least = touching || field == 'Y' || field == 'y' ? width : 1;
-        int* number = nullptr;
+        std::optional<int>* number = nullptr;
         switch (field) {
         case 'Y':
         case 'y': number = &fields.year; break;
@@ -150,26 +178,12 @@
         case 'H': number = &fields.hour; break;
         case 'M': number = &fields.minute; break;
         case 'S': number = &fields.second; break;
-        // The whole run of letters is consumed and only its first three are compared, so "Aug" and
-        // "August" both give 8.
-        case 'b': {
-            const std::size_t begin = at;
-            while (at < text.size() &&
-                   ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) {
-                ++at;
-            }
-            const std::string_view word = text.substr(begin, at - begin);
-            for (std::size_t m = 0; m < month_names.size() && word.size() >= 3; ++m) {
-                if (lower(word[0]) == month_names[m][0] && lower(word[1]) == month_names[m][1] &&
-                    lower(word[2]) == month_names[m][2]) {
-                    fields.month = static_cast<int>(m) + 1;
-                }
-            }
-            if (fields.month < 0) {
+        case 'b':
+            fields.month = month_by_name(text, at);
+            if (!fields.month) {
                 return std::nullopt;
             }
             continue;
-        }
         case 'z':
             if (!read_zone(text, at, fields)) {
                 return std::nullopt;
@@ -179,14 +193,14 @@
         default: return std::nullopt;
         }
         *number = digits(text, at, least, width);
-        // Covers both too few digits and, through -1, an empty field.
-        if (*number < 0) {
+        // Too few digits, or none at all, fail the pattern.
+        if (!*number) {
             return std::nullopt;
         }
         if (field == 'y') {
             constexpr int pivot = 70; // 70 to 99 are 1970 to 1999
             // "69" gives 2069 and "70" gives 1970.
-            fields.year += fields.year < pivot ? 2000 : 1900;
+            *fields.year += *fields.year < pivot ? 2000 : 1900;
         }
         // A fraction is consumed only when a digit follows the ".", and it is dropped: "11.500"
         // gives 11.
@@ -195,39 +209,72 @@
             }
         }
     }
-    // The whole text must be read, and a year is required, so a time of day alone never reads.
-    if (at != text.size() || fields.year < 0) {
-        return std::nullopt;
-    }
-    // Without %H the minute is ignored and the time is midnight.
-    const bool date_only = fields.hour < 0;
-    std::optional<std::chrono::sys_seconds> when;
-    // A day of the year counts from January 1. Day 366 passes in 2016, giving December 31, but
-    // fails in 2017, where January 1 plus 365 days falls past December 31. Days are compared after
-    // flooring, so the time of day does not matter.
-    if (fields.day_of_year >= 0) {
-        const auto new_year = calendar_time(fields.year, 1, 1, date_only ? 0 : fields.hour,
-                                            date_only ? 0 : fields.minute, fields.second);
-        const auto last = calendar_time(fields.year, 12, 31, 0, 0, 0);
-        if (new_year && fields.day_of_year >= 1 &&
-            std::chrono::floor<std::chrono::days>(*new_year) + std::chrono::days(fields.day_of_year - 1) <=
-                std::chrono::floor<std::chrono::days>(*last)) {
-            when = *new_year + std::chrono::days(fields.day_of_year - 1);
-        }
-    } else {
-        when = calendar_time(fields.year, fields.month, fields.day, date_only ? 0 : fields.hour,
-                             date_only ? 0 : fields.minute, fields.second);
-    }
+    // The whole text must be read.
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+/// The date of a day of `year`, counted from 1; nothing when the year has no such day.
+std::optional<std::chrono::year_month_day> date_by_day_of_year(int year, int day_of_year)
+{
+    const std::chrono::sys_days new_year = std::chrono::year(year) / std::chrono::January / 1;
+    const std::chrono::year_month_day date = new_year + std::chrono::days(day_of_year - 1);
+    // Day 366 is December 31 in 2016, but in 2017 it falls into 2018; day 0 falls into the year
+    // before.
+    if (date.year() != std::chrono::year(year)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// The time that `fields` state; nothing when a field is lacking or the calendar has no such time.
+std::optional<std::chrono::sys_seconds> time_of(const Fields& fields)
+{
+    // A year is required, so a time of day alone never reads; an hour needs its minute.
+    if (!fields.year || (fields.hour && !fields.minute)) {
+        return std::nullopt;
+    }
+    // Without %H the minute is ignored and both are 0; without %S the second is 0.
+    const int hour = fields.hour.value_or(0);
+    const int minute = fields.hour ? *fields.minute : 0;
+    const int second = fields.second.value_or(0);
+    if (fields.day_of_year) {
+        // The date is settled before the time of day is added, so 23:59:60 on the last day of a
+        // year reads as it does with a month and a day.
+        const auto date = date_by_day_of_year(*fields.year, *fields.day_of_year);
+        if (!date) {
+            return std::nullopt;
+        }
+        return calendar_time(*fields.year, static_cast<int>(static_cast<unsigned>(date->month())),
+                             static_cast<int>(static_cast<unsigned>(date->day())), hour, minute, second);
+    }
+    if (!fields.month || !fields.day) {
+        return std::nullopt;
+    }
+    return calendar_time(*fields.year, *fields.month, *fields.day, hour, minute, second);
+}
+
+} // namespace
+
+std::optional<CastTime> time_by_pattern(std::string_view text, std::string_view pattern)
+{
+    const auto fields = read_fields(text, pattern);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto when = time_of(*fields);
     if (!when) {
         return std::nullopt;
     }
     CastTime time;
     time.when = *when;
-    time.date_only = date_only;
+    time.date_only = !fields->hour;
     // when keeps the clock time as written; the offset is stored beside it, not applied.
-    if (fields.zone) {
-        time.zone = *fields.zone;
-        time.offset = std::chrono::minutes(fields.offset_minutes);
+    if (fields->zone) {
+        time.zone = *fields->zone;
+        time.offset = std::chrono::minutes(fields->offset_minutes);
     }
     return time;
 }
